A choice row may name the same enumerator list for several values of its variable, or for a case and for any other value. Today each mention gets its own complete type object, with its own copy of every enumerator and text, and the prepared rows are kept until the module unloads.

Let a choice row give one stored list to as many of its values as it likes at the cost of a single prepared type. Each value must still get the list that its row gives it, in the same order and with the same texts, and the choosing variable must still be read once per request.

The prepared form of a choice row is built in the `ListForm::Choice` branch of `prepare`. It reserves `lists.cases.size() + 1` types, calls `typeWith` once per case, and calls it once more for `lists.first`, the list for any other value. `chosenList` then returns the position of the matching case, or `lists.cases.size()` when no case matches, and `put` copies the type at that position. The number of types therefore follows the number of cases, not the number of lists.

That is wasteful when several cases name one list, because `typeWith` makes a `CDDEnumerator` with a copied description and help for every entry. Two cases with the same list give two identical types. The prepared rows of the tables stay until the module unloads, so the duplicates stay as well. How many rows in the tables repeat a list I still have to check, but the row format allows it, and a long list named by several values is where it costs most.

Take a choice whose cases are 1, 2 and 3, where 1 and 3 name list A, 2 names list B, and any other value also gets A. The present lines build four types: A, B, A, A. If the variable holds 3, `choose` returns 2 and the type at position 2 is copied. If it holds 9, `choose` returns -1, the position becomes 3, and the last type is copied. Three of the four objects are the same type.

With the new lines the same row gives two types, A and B, and `typeOfCase` holds 0, 1, 0, 0. The value 3 still makes `choose` return 2, but that now selects `typeOfCase[2]`, which is 0, so list A is copied. The value 9 selects `typeOfCase[3]`, also 0, and gets A again. The value 2 selects position 1 and gets B. The host receives the same content as before in each case.

Sharing is safe because of what `typeWith` depends on. Its arguments are the row and the lists, and within one row only the list differs between cases. Size, maximum index, default and bits all come from the row, so one list in one row always gives the same type. The host never receives the shared object either: `put` hands the variable a `new CDDType` copied from it, so whatever a host does to its copy cannot reach another request.

I compare lists by address and length, not by their entries. An `EnumeratorList` is a span over constant data, and lists that are shared are stored once, so the address answers the question directly. Comparing descriptions and helps would also catch two separately stored lists with equal texts, but it is more code for a case that the tables are meant to avoid. The length belongs in the comparison because a span may cover only the front part of an array, and that must remain a different list. Two equal lists stored separately simply keep a type each, which is correct.

The positions are worked out before any type is made. `CDDType` declares copies but no moves, so a growing vector would copy finished types with all their texts. Collecting the distinct lists first lets me reserve exactly `distinct.size()` types and fill them without reallocation. Reserving `lists.cases.size() + 1` as today would also avoid the copies, but it would keep room for types that are never made, which defeats part of the purpose. The search through `distinct` is linear for each case, which is fine for work done at preparation.

I keep the mapping for the choice form alone. The fixed, if-else and fixed-then-group forms have one or two types, and `chosenList` already returns their positions as constants. Giving them a mapping too would add a vector to every row for nothing. Instead `chosenList` takes the prepared row and consults `typeOfCase` in its choice branch, so its result is still a position in `types` and `put` indexes with it as it does now. Reads do not change, because the one call to `choose` stays where it is.

There are a few edges. A choice in which every list differs gets the mapping 0, 1, 2 and so on, and behaves as today with one small vector more. A list for other values that no case names gets its own type at the end. If two cases carry the same value, `choose` still returns the first one, so the earlier case keeps winning. A row prepared for a single call goes through the same `prepare`, so it gets the same treatment.

A test should apply a choice row with a repeated list, set the choosing variable to each case value and to a value outside the cases, and check the enumerators each time. The values to watch are a case after the repetition, where a wrong mapping would show as a neighbouring list, and the unmatched value. It should also check that a row with distinct lists still gives each its own. The number of prepared types is internal to this routine, so a test through `apply` can pin only the results, not the saving.

@@ -3,7 +3,8 @@
 // row's list or handling depends on them.
 //
 // What a row alone fixes is made once, by the first registration: its texts,
-// and its type object for each list the row can put (see PreparedEnumerated).
+// and its type object for each list the row can put, a single one where
+// several cases of a choice name the same list (see PreparedEnumerated).
 // Each request reads what chooses among those lists, exactly as the row
 // says, and hands the variable a copy of the chosen type.
 #include "items/variables/enumerated_routine.h"
@@ -22,12 +23,17 @@
 // the size, the maximum index, the default and the enumerators (or the bits,
 // every bit carrying an empty action method): for a fixed list or the bits
 // one; for one list or another, both; for fixed entries and a group, the
-// fixed entries alone and with the group; for a choice, one per case and
-// last the one for any other value.
+// fixed entries alone and with the group; for a choice, one per different
+// list among those of its cases and the one for any other value, however
+// many of them name that list.
 struct PreparedEnumerated {
     std::optional<CStrPP> label;  // none: only the empty label is put
     std::optional<CStrPP> help;   // none: no help call
     std::vector<CDDType> types;
+    // For a choice: the position in `types` of the type each case puts, in
+    // the order of the cases, and last of the one for any other value. Empty
+    // for the other forms.
+    std::vector<std::size_t> typeOfCase;
 };
 
 CDDType typeWith(const EnumeratedRow& row, std::initializer_list<EnumeratorList> lists) {
@@ -56,6 +62,31 @@
     return type;
 }
 
+// The position of `list` in `distinct`, which takes it at its end when it is
+// not there yet. Two lists are the same when they are the same stored entries,
+// by address and length; the entries themselves are not compared.
+std::size_t positionIn(std::vector<EnumeratorList>& distinct, EnumeratorList list) {
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        if (distinct[i].data() == list.data() && distinct[i].size() == list.size()) return i;
+    distinct.push_back(list);
+    return distinct.size() - 1;
+}
+
+// Makes a choice's types, one per different list, and notes which of them
+// each case puts. Within one row a type depends on its list alone, so cases
+// that name the same list can share it. The lists are gathered first: types
+// can only be copied, so their vector gets its final room before the first
+// one is made.
+void prepareChoice(PreparedEnumerated& prepared, const EnumeratedRow& row) {
+    const EnumeratorLists& lists = row.enumerators;
+    std::vector<EnumeratorList> distinct;
+    prepared.typeOfCase.reserve(lists.cases.size() + 1);
+    for (const ChoiceCase& c : lists.cases) prepared.typeOfCase.push_back(positionIn(distinct, c.list));
+    prepared.typeOfCase.push_back(positionIn(distinct, lists.first));
+    prepared.types.reserve(distinct.size());
+    for (EnumeratorList list : distinct) prepared.types.push_back(typeWith(row, {list}));
+}
+
 PreparedEnumerated prepare(const EnumeratedRow& row) {
     PreparedEnumerated prepared;
     if (row.label != nullptr) prepared.label = CStrPP(row.label);
@@ -74,9 +105,7 @@
             prepared.types.push_back(typeWith(row, {lists.first, lists.second}));
             break;
         case ListForm::Choice:
-            prepared.types.reserve(lists.cases.size() + 1);
-            for (const ChoiceCase& c : lists.cases) prepared.types.push_back(typeWith(row, {c.list}));
-            prepared.types.push_back(typeWith(row, {lists.first}));
+            prepareChoice(prepared, row);
             break;
     }
     return prepared;
@@ -86,14 +115,14 @@
 
 // The position among the prepared types of the list the row puts now,
 // reading what its form reads.
-std::size_t chosenList(ItemContext& ctx, const EnumeratorLists& lists) {
+std::size_t chosenList(ItemContext& ctx, const EnumeratorLists& lists, const PreparedEnumerated& prepared) {
     switch (lists.form) {
         case ListForm::Fixed: return 0;
         case ListForm::IfElse: return evaluate(ctx, lists.condition) ? 0 : 1;
         case ListForm::FixedThenGroup: return evaluate(ctx, lists.condition) ? 1 : 0;
         case ListForm::Choice: {
             const int chosen = choose(ctx, lists.variable, lists.cases);
-            return chosen < 0 ? lists.cases.size() : static_cast<std::size_t>(chosen);
+            return prepared.typeOfCase[chosen < 0 ? lists.cases.size() : static_cast<std::size_t>(chosen)];
         }
     }
     return 0;
@@ -107,7 +136,7 @@
         variable.putHelp(*prepared.help);
     }
     putVariableClasses(*variable.getClass(), catalogueEntry(row.id).classes);
-    const std::size_t chosen = chosenList(ctx, row.enumerators);
+    const std::size_t chosen = chosenList(ctx, row.enumerators, prepared);
     variable.setTypeInfo(new CDDType(prepared.types[chosen]));
     applyHandling(ctx, variable, row.handling, row.handlingRule);
     variable.putAttributesAvailable(true);
